`orvex rights set` and `orvex validity set` take some option values that they should refuse. `--readers 65535-65535` is written, but `rights get` then shows that right as erased. `--days 1,3,` passes although the list breaks off. `--begin` and `--end` tolerate signs and extra blanks, so `2025-03-01T+8:00` counts as eight o'clock. `--from` and `--to` do not limit hour and minute to two digits. These values should end in a usage error, because the record decides who gets through a door. Single digits and the `T` separator must keep working, and the `rights set` help should mention the reserved reader range.

The options of the two writing commands become bytes on a card, so a value that is misread at this point turns into a wrong permission. Four places accept more than their own error messages promise. They differ in detail, but the consequence is the same: the command reports success for something the operator did not properly say. I want to treat them together as one question of what counts as a valid option value.

The reader range is the clearest fault. `rights_get` treats a record as erased when `first` and `last` are both 0xFFFF, and its comment explains that an erased record holds all ones. `rights_set` bounds each number to 0 to 65535 and refuses only a range that runs backwards. With `--readers 65535-65535`, both numbers are 65535 and `*last < *first` is false, so the range passes. Reading that right back then prints `erased`, whatever times and days were given with it.

The range itself cannot be made to work, because the card has no other marker that `rights_get` looks at. I could make the reading side stricter, for instance by also looking at times and days before calling a record erased. That would change how existing cards are shown, and it would rest on guesses about what else an erased record returns. Refusing this single range on the way in is the safer choice.

The writing side and the reading side must agree on what erased looks like, so I want the comparison to exist once. A small `reads_as_erased` takes the two numbers, and both functions call it. Its parameters are `uint32_t`, which suits the parsed option values directly and also takes the 16-bit numbers from the card. The explanation of the all-ones record moves there with it.

Only the pair is special. `0-65535` must still be accepted, and so must `65534-65535`, because in both cases `first` differs from 65535 and the record reads back as a normal one. A single `65535` without a dash is refused, since `last` is then set equal to `first`. The hexadecimal spelling `0xFFFF-0xFFFF` is caught as well, because the check works on values, and `parse_number` also takes numbers with 0x in front.

This refusal deserves its own message. The present text says that `--readers` wants numbers from 0 to 65535, which would only confuse someone who typed exactly that. The new message says that 65535-65535 marks an erased right and points to `rights erase`, which is probably what such a person is after. The footer of `rights set` gains a sentence about it, so the limit can be found before anyone runs into it.

The days list has a quieter gap. The final check refuses the option only when `any` is still false, that is, when no item came out of the text. `std::getline` yields no empty item after a trailing delimiter, so `1,3,` gives the items `1` and `3`, `any` is true, and the flags are returned as if the list were complete. A list that ends in a comma most likely lost its last day, and the card would silently lack it.

I considered splitting the list by hand so that the empty last item would fail like any other bad item. That would replace a working loop for the sake of one case. Testing `text.back() == ','` next to `!any` is enough. The order of the two conditions matters: `any` can only be true when the text was not empty, so `back()` is never called on an empty string. The message stays as it is, since it already shows correct lists.

The dates go through `sscanf`, and its `%d` conversions are the cause of the third gap. Each of them skips leading white space and accepts a sign. Take `2025-03-01T+8:00`: year, month and day become 2025, 3 and 1, the separator is `T`, and `%2d` reads `+8` as hour 8. The minute is 0, the count is 6, every range check passes, and the result is 25, 3, 1, 8, 0. The text looks much more like a date with a UTC offset and a missing time.

Blanks slip through in the same way. `2025-03- 1 08:00` and a date followed by two spaces both parse, and so does a line break in front of a field. `parse_clock` already refuses signs and spaces with its character check, so the two kinds of option disagree about the same notation. Adding another character check after `sscanf` would not settle it, because a space is a legitimate separator and its position would have to be checked too.

So I prefer to read the fields from the front of a `std::string_view`. `take_number` takes one to a given number of decimal digits and gives nothing for anything else, and `take_character` takes one expected character. With the same example, the date part is consumed, `T` is taken, and `time_of_day` receives `+8:00`. `take_number` finds no digit at the plus sign, and `parse_moment` ends in the usage error it already has.

Sharing `time_of_day` between `parse_clock` and the date parser also closes the fourth gap. At present the hour and minute of `--from` are bounded by value only, so `08:030` probably comes out as 08:30, because `parse_number` is given a maximum and not a length. Under the new code a third digit makes `take_number` return nothing and the option is refused. `8:5` still means 08:05, and `24:00` is refused as before.

The calendar rules must survive the move unchanged. Years stay within 2000 to 2255, February keeps its 29 in the table with the `leap` test behind it, and the month has to be checked before it indexes `kMonthDays`, which the early returns guarantee. `2024-3-5 8:0` remains valid and gives 24, 3, 5, 8, 0. `2100-02-29 00:00` stays refused. Text after the minutes is refused because `time_of_day` insists that nothing is left over.

Tests should pin both directions. The refused values are `65535-65535`, a lone `65535`, `1,3,`, `2025-03-01T+8:00`, a date with a doubled space and `08:030`, each ending with the usage status, which is 17 in this tool. The accepted ones are `0-65535`, `1,3`, `2024-3-5 8:0` and the `T` form. All of these rest on option parsing, so the refusals should be testable without a card.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -17,6 +19,12 @@
 constexpr int kFirstRight = 1;
 constexpr int kLastRight = 9;
 constexpr int kDays = 7;
+
+// An erased record holds all ones, which reads as reader 65535 to 65535. A record written with that
+// range could not be told from an erased one.
+bool reads_as_erased(uint32_t first_reader, uint32_t last_reader) {
+  return first_reader == 0xFFFF && last_reader == 0xFFFF;
+}
 
 // Formats as zero-padded "HH:MM", for example 7 and 5 give "07:05".
 std::string clock_time(int hour, int minute) {
@@ -25,17 +33,43 @@
   return text;
 }
 
-// "HH:MM" with hour 0-23 and minute 0-59.
+// Takes a number of one to `most` decimal digits off the front of the text. Empty when the text
+// starts with anything else, such as a sign or a space, or when more digits follow.
+std::optional<int> take_number(std::string_view &text, size_t most) {
+  size_t length = 0;
+  int value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return std::nullopt;
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes one character off the front of the text if it is one of those wanted.
+bool take_character(std::string_view &text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "HH:MM" with hour 0-23 and minute 0-59, filling the whole text. Single digits such as "8:0" are
+// accepted too. Empty for anything else.
+std::optional<std::pair<uint8_t, uint8_t>> time_of_day(std::string_view text) {
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_character(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+  return std::pair{static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute)};
+}
+
+// The time of day given to an option, as hour and minute.
 std::pair<uint8_t, uint8_t> parse_clock(const std::string &text, const char *option) {
-  // Without a colon, both parts stay empty and the option is refused below.
-  const auto colon = text.find(':');
-  const auto hour = colon == std::string::npos ? std::nullopt : parse_number(text.substr(0, colon), 23);
-  const auto minute = colon == std::string::npos ? std::nullopt : parse_number(text.substr(colon + 1), 59);
-  // The character check refuses anything other than digits and colons, whatever parse_number
-  // accepted. This rejects signs and spaces, for example.
-  if (!hour || !minute || text.find_first_not_of("0123456789:") != std::string::npos)
-    usage_error(std::string(option) + " wants a time of day as HH:MM");
-  return {static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute)};
+  const auto parsed = time_of_day(text);
+  if (!parsed) usage_error(std::string(option) + " wants a time of day as HH:MM");
+  return *parsed;
 }
 
 // Day numbers 1 to 7 as "1,2,5", ranges "1-5", or "all".
@@ -61,8 +95,10 @@
     for (uint32_t d = *first; d <= *last; ++d) flags[d - 1] = 1;
     any = true;
   }
-  // An empty --days gives getline no items, so it is refused here.
-  if (!any) usage_error("--days wants day numbers 1-7, e.g. 1-5 or 1,3,7 or all");
+  // An empty --days gives getline no items. After a trailing comma, as in "1,3,", getline gives no
+  // item for the day that is missing there. Both are refused here.
+  if (!any || text.back() == ',')
+    usage_error("--days wants day numbers 1-7, e.g. 1-5 or 1,3,7 or all");
   return flags;
 }
 
@@ -101,8 +137,7 @@
     check(tam_get_right_recordM(reader.handle(), n, &first, &last, &start_hour, &start_minute, &end_hour,
                                 &end_minute, flags),
           "cannot read right " + std::to_string(n));
-    // An erased record holds all ones, which reads as reader 65535 to 65535.
-    if (first == 0xFFFF && last == 0xFFFF) {
+    if (reads_as_erased(first, last)) {
       list.push_back({{"number", n}, {"erased", true}});
       text << "right " << int(n) << ": erased\n";
       continue;
@@ -142,6 +177,9 @@
   const auto last = dash == std::string::npos ? first : parse_number(o.readers.substr(dash + 1), 0xFFFF);
   // The range must not run backwards: "30-16" is refused, while "16-16" is accepted.
   if (!first || !last || *last < *first) usage_error("--readers wants FIRST-LAST, reader numbers 0 to 65535");
+  // Only the pair is reserved: "0-65535" is an ordinary range.
+  if (reads_as_erased(*first, *last))
+    usage_error("--readers 65535-65535 marks an erased right; use \"rights erase\" to erase one");
   const auto [start_hour, start_minute] = parse_clock(o.from, "--from");
   const auto [end_hour, end_minute] = parse_clock(o.to, "--to");
   const auto flags = parse_days(o.days);
@@ -189,26 +227,34 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DD HH:MM" (or with T between date and time), years 2000 to 2255.
-Moment parse_moment(const std::string &text, const char *option) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char separator = 0, end = 0;
-  // sscanf returns 6 only when the text stops right after the minutes. Trailing text fills the
-  // seventh %c and makes the count 7, so it is refused. Because of %2d, single digits such as
-  // "2024-3-5 8:0" are also accepted.
-  const bool parsed = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &year, &month, &day, &separator,
-                                  &hour, &minute, &end) == 6 &&
-                      (separator == ' ' || separator == 'T');
+// "YYYY-MM-DD HH:MM" (or with T between date and time), years 2000 to 2255, filling the whole text.
+// Single digits such as "2024-3-5 8:0" are accepted too. Empty for anything else, signs and extra
+// blanks included: "2025-03-01T+8:00" is no time of day.
+std::optional<Moment> date_and_time(std::string_view text) {
   // February allows 29 here, and the leap check below then refuses 29 February in years that are
   // not leap years. Example: 2100-02-29 fails because leap(2100) is false.
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (!parsed || year < 2000 || year > 2255 || month < 1 || month > 12 || day < 1 ||
-      day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap(year)) || hour > 23 || hour < 0 ||
-      minute > 59 || minute < 0)
+  const auto year = take_number(text, 4);
+  if (!year || *year < 2000 || *year > 2255 || !take_character(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || *month < 1 || *month > 12 || !take_character(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day || *day < 1 || *day > kMonthDays[*month - 1] || (*month == 2 && *day == 29 && !leap(*year)))
+    return std::nullopt;
+  if (!take_character(text, " T")) return std::nullopt;
+  const auto clock = time_of_day(text);
+  if (!clock) return std::nullopt;
+  // Years 2000 to 2255 become 0 to 255, which is exactly the range of one byte.
+  return Moment{static_cast<uint8_t>(*year - 2000), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day),
+                clock->first, clock->second};
+}
+
+// The date and time given to an option, as the card holds it.
+Moment parse_moment(const std::string &text, const char *option) {
+  const auto parsed = date_and_time(text);
+  if (!parsed)
     usage_error(std::string(option) + " wants a date and time \"YYYY-MM-DD HH:MM\", years 2000 to 2255");
-  // Years 2000 to 2255 become 0 to 255, which is exactly the range of one byte.
-  return {static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-          static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
+  return *parsed;
 }
 
 struct ValidityOptions {
@@ -265,7 +311,9 @@
 
   auto set_options = std::make_shared<RightOptions>();
   auto *set = rights->add_subcommand("set", "write a right record");
-  set->footer("Reader numbers as the card stores them: Portena shows them 15 lower (its readers 1-15 are 16-30).");
+  set->footer(
+      "Reader numbers as the card stores them: Portena shows them 15 lower (its readers 1-15 are 16-30). "
+      "The range 65535-65535 is refused: it marks an erased right.");
   set->add_option("NUMBER", set_options->number, "right number 1-9")->required();
   set->add_option("--readers", set_options->readers, "first and last door-reader number as stored on the card, e.g. 16-30")
       ->type_name("FIRST-LAST")
